A v1 store transaction ignores its owner's announcement through `ExpectWrites`. It can therefore read first and then fail at its first write, because another program holds the SQLite write lock. After the announcement, the transaction should hold the write lock before its first read, waiting for it as for any lock. If the lock cannot be had, or the transaction has already ended, `ExpectWrites` should return the error.

`V1StoreTransaction` has a `Begin` that only forwards to `Connection->BeginTransaction()`, and it does not override `ExpectWrites`. The default in `ObjectStoreTransaction` answers `Common::Error()` without touching the database. The interface describes the case that matters here: an SQLite transaction that has already read cannot wait for another program's writer when it comes to write, so it meets that lock at once. A v1 transaction that probably begins deferred therefore gets nothing from the announcement. I still have to check how the SQLite connection begins its transactions, but if it already takes the lock there, the extra statement is harmless.

Suppose another program holds the write lock for a moment, and our owner calls `ExpectWrites`, reads an object and then updates it. Today `ExpectWrites` reports success immediately, the read opens a read transaction, and the update can fail as busy without any wait. With the override, `ExpectWrites` itself runs `DELETE FROM BusinessObjects WHERE 1=0;` (for a table named `BusinessObjects`). As the first statement of the transaction it can wait under the connection's busy handling, and the read that follows already sees what the other program committed.

I use a `DELETE` with a false condition because SQLite takes the write lock for a writing statement before it evaluates any row. No row is changed, so the v1 tables stay as they are. Starting every transaction with an immediate lock in `Begin` would be simpler, but `Begin` has no word on whether the transaction writes, so pure readers would queue behind writers for no benefit. `Data::Connection` also offers no separate call for an immediate transaction. A second `BEGIN` statement is no option either, because SQLite refuses one inside an open transaction.

The interface wants a lock that outlasts the wait to be answered as a failure. `Command::Execute` returns its failures, but `CreateCommand` throws when a statement cannot be prepared, and preparing may itself have to read the schema while another program has the file locked. I therefore catch `Common::Error` around both calls and return it, so the owner handles one kind of answer and rolls back as after a failed write. A transaction that has ended has no connection, so it answers `ClosedError()`. Calling `ExpectWrites` twice is harmless, since the transaction already holds the lock the second time. If the owner reads before making the announcement, the wait is lost again, which is why the interface asks for the call before the first read or write.

A test should open two connections to one file and let the first hold a write transaction. `ExpectWrites` on the v1 transaction should then return an error once the busy wait runs out, and succeed after the first connection has committed. After a success, a write from the other connection should be refused until the v1 transaction ends. The test should also check that the table's rows are unchanged after `ExpectWrites` and a commit, and that `ExpectWrites` after `Commit` returns an error.

@@ -58,6 +58,12 @@
            " t2 WHERE t1.Predicate='^Is' AND t1.Value IN ('Tol::History::Plain::Activity', "
            "'Dovo::Dto::ProtectionPlan') AND t1.Subject=t2.Subject AND t2.Predicate NOT IN "
            "(SELECT Predicate FROM IndexedPredicate) LIMIT 1";
+}
+
+// Gives the text of a statement that changes no row and still takes the write lock: SQLite takes
+// the lock because the statement is a writing one, before it evaluates the condition.
+std::string WriteLockStatement(const std::string& table) {
+    return "DELETE FROM " + table + " WHERE 1=0;";
 }
 
 // One transaction on a connection of its own. Reads, creations and deletions go through
@@ -93,6 +99,24 @@
     }
 
     Common::Error Begin() { return Connection->BeginTransaction(); }
+
+    // Takes the write lock before the first read. SQLite waits for another program's writer only
+    // while the transaction has not read yet; a transaction that reads first and writes later
+    // fails at once when it meets that writer's lock.
+    Common::Error ExpectWrites() override {
+        if (!Connection)
+            return ClosedError();
+        // Preparing the statement can meet a lock too, as it may have to read the schema, and it
+        // throws where the execution returns. The owner gets both failures as the answer and
+        // rolls back as after a failed write.
+        try {
+            const std::unique_ptr<Data::Command> command =
+                Connection->CreateCommand(WriteLockStatement(Names.BusinessObjects));
+            return command->Execute();
+        } catch (const Common::Error& error) {
+            return error;
+        }
+    }
 
     Common::Error CreateObject(const Por::Unit& object,
                                const std::shared_ptr<StoreModificationResult>& result) override {
